The archive picker tests spell out the same expectations several times. The tests for an unreadable, empty or damaged archive each clear the recorded calls, open the picker, read its message label and look up the status bar text by hand, and the sentence for an unreadable archive is written out three times. The check that the dialog is idle and the picker released is also written twice. Please state each of these expectations in one place, so that a change of wording or rule is followed once. Every present check must stay as strict as it is.

Two tests share one procedure. For every row of its `cases` table, the loop over `fake`, `cut`, `empty` and `zip_` clears `main_->calls`, runs `Pick`, reads `LabelListMessage` if it is visible, compares the text and then looks for the matching `SetStatusText` entry. The test of the damaged `bad.tar.gz` does the same with its own locals. Its only addition is that it also keeps the member names, because it goes on to check the first two of them.

The copies have already drifted in form. The loop compares the result of `contains` with `!c.message.isEmpty()`, while the damaged-archive test uses a plain `EXPECT_TRUE`. For a non-empty message both demand the same thing, but a reader has to work that out. The rule that a hidden label counts as no message is explained beside one copy and not beside the other.

The Japanese sentence for an archive that cannot be read stands three times, for `notes.zip`, `cut.zip` and `bad.tar.gz`, and only the leading file name differs. If the program's wording changes, three literals have to change with it. A mistake in one of them would look like a fault in that particular case instead of a typing error in the test.

The third repetition is smaller. After the picker closes, `Pick` expects `Busy` to be false and `findChild<TFormSelectArcFile *>()` to return null. The test with the `.arj` file does not go through `Pick`, since a message comes up instead of the picker, so it repeats both expectations. They describe one state of the dialog, namely that no picker is open over it, and they belong together under one name.

I therefore add three members to the fixture. `ExpectNoPicker` holds the two idle checks. `UnreadableMessage` puts a file name in front of the common sentence. `ExpectListMessage` opens the picker on an archive, checks the label and the recorded status text against one expected message, and returns the listed names. The fixture is the right home because two of them work with what it already owns or offers, such as `form_`, `main_`, `Pick` and `Names`.

One alternative is to move the damaged archive into the `cases` table as a fifth row. That would mix two situations, because this archive still lists members and its test has to look at them, so the table would need a further column that the other rows leave empty. Another alternative is to share just the expression that reads the label. That would leave the clearing of the calls and the status lookup duplicated, and those are the parts that are easiest to get wrong. Returning the names from the helper serves the damaged-archive test, and the other calls can simply ignore the result.

With the helper in place, the table and its loop no longer earn their keep. Each row held an archive and a message, which are exactly the two arguments of `ExpectListMessage`, so four calls say the same with less around them. The archives keep their order: `fake`, `cut`, `empty`, `zip_`. The loop's `SCOPED_TRACE` with the archive path moves into the helper, so a failure there still tells which archive was open, and the damaged-archive test gains that trace too.

Take `notes.zip` as an example. Today its row carries the full sentence, `shown` has to equal it, and `main_->calls` has to contain `SetStatusText `, the sentence and ` beep` as one entry. Under the new lines `UnreadableMessage("notes.zip")` joins the name to a literal that begins with a space and は, which gives the identical string. The same two comparisons then run on it. The space at the start of that literal matters, because without it every unreadable case would fail.

Now take `zip_`, which is listed without a fault. Its expected message is an empty `QString`, so the label has to be hidden or blank, and the lookup is for `SetStatusText `, nothing, and ` beep`, which must be absent. That stays exactly so in the helper. The lookup with an empty message only rules out an empty status text, not any text at all, so the comment on the helper has to say this precisely. I keep the condition as it is, because what else the program may put in the status bar for a good archive is a separate question.

For `bad.tar.gz`, the names come back from the helper, and `names.mid(0, 2)` is still compared with `a.txt` and `b.txt`. The label and status checks now run before this comparison instead of after it. All of them are non-fatal `EXPECT` macros, so the order affects only the order of failure output. If the picker never came up, `Pick` would return false, its `EXPECT_TRUE` would fail, and the names would be empty, just as they are today.

Reading the names also happens for the four archives of the other test now. `Names` probably just walks the rows of the list, so for an empty list it returns nothing and disturbs nothing. Clearing `main_->calls` at the start of the helper is essential: the three unreadable archives have different messages, but a status entry left over from an earlier opening must not be able to satisfy a later check.

The cost of shared checks is that a failure points at a line in the fixture. For the archives the trace makes up for that. For `ExpectNoPicker` the name of the running test is enough to tell the `.arj` case from the others, as that case calls it directly only once. No new test is needed, because what has to be pinned down is what these tests already pin down: the label, the status text with its beep, the first two names of the damaged archive and the idle dialog. Only the tests change, so the program behaves as before.

@@ -66,6 +66,11 @@
     form_.reset();
     DialogFixture::TearDown();
   }
+  // The dialog is idle: Busy is cleared and no picker is left behind.
+  void ExpectNoPicker() {
+    EXPECT_FALSE(form_->Busy);
+    EXPECT_EQ(form_->findChild<TFormSelectArcFile *>(), nullptr);
+  }
   // Opens the picker on the archive and runs act on it; returns whether act ran.
   [[nodiscard]] bool Pick(const QString &archive,
                           const std::function<void(TFormSelectArcFile *)> &act) {
@@ -91,8 +96,7 @@
                                  // a half-filled list.
                                  return picker && picker->Listed();
                                });
-    EXPECT_FALSE(form_->Busy);
-    EXPECT_EQ(form_->findChild<TFormSelectArcFile *>(), nullptr); // released after use
+    ExpectNoPicker(); // released after use
     return ran;
   }
   static void SelectRows(TFormSelectArcFile *p, const QList<int> &rows) {
@@ -120,6 +124,29 @@
     for (int i = 0; i < form_->ListViewScrapFiles->topLevelItemCount(); ++i)
       out << form_->ListViewScrapFiles->topLevelItem(i)->text(column);
     return out;
+  }
+  // The message for an archive of this file name that cannot be read, or not to its end.
+  static QString UnreadableMessage(const QString &name) {
+    return name + U(" は、アーカイブ ファイルとして読めません。形式が違うか、壊れています。");
+  }
+  // Opens the picker on the archive and expects the message in its label and, with a beep, in the
+  // status bar. An empty message expects no label and no empty status text. Returns the names of
+  // the members listed.
+  QStringList ExpectListMessage(const QString &archive, const QString &message) {
+    SCOPED_TRACE(archive.toStdString());
+    // Drops the calls of earlier pickers, so a status text found below belongs to this archive.
+    main_->calls.clear();
+    QStringList names;
+    QString shown;
+    EXPECT_TRUE(Pick(archive, [&](TFormSelectArcFile *p) {
+      names = Names(p);
+      // A hidden label counts as no message, whatever text it may still hold.
+      shown = p->LabelListMessage->isVisible() ? p->LabelListMessage->text() : QString();
+    }));
+    EXPECT_EQ(shown, message);
+    EXPECT_EQ(main_->calls.contains("SetStatusText " + message + " beep"), !message.isEmpty())
+        << main_->calls.join('\n').toStdString();
+    return names;
   }
 
   QString zip_;
@@ -289,8 +316,7 @@
   const QStringList messages = CatchMessages([&] { form_->SelectArcFile(arj); });
   ASSERT_EQ(messages.size(), 1);
   EXPECT_FALSE(messages[0].isEmpty());
-  EXPECT_FALSE(form_->Busy);
-  EXPECT_EQ(form_->findChild<TFormSelectArcFile *>(), nullptr);
+  ExpectNoPicker();
   form_->reject();
   EXPECT_FALSE(form_->isVisible());
 }
@@ -366,30 +392,10 @@
   WriteFile(cut, ReadFile(zip_).left(60));
   const QString empty = TempDir("empty") + "/empty.zip";
   WriteArchive(empty, {});
-  const struct {
-    QString archive;
-    QString message;
-  } cases[] = {
-      {fake, U("notes.zip は、アーカイブ ファイルとして読めません。形式が違うか、壊れています。")},
-      {cut, U("cut.zip は、アーカイブ ファイルとして読めません。形式が違うか、壊れています。")},
-      {empty, U("empty.zip には、ファイルが含まれていません。")},
-      {zip_, QString()},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.archive.toStdString());
-    // Drops the calls of the previous case, so a status text found below belongs to this archive.
-    main_->calls.clear();
-    QString shown;
-    EXPECT_TRUE(Pick(c.archive, [&](TFormSelectArcFile *p) {
-      // A hidden label counts as no message, whatever text it may still hold.
-      shown = p->LabelListMessage->isVisible() ? p->LabelListMessage->text() : QString();
-    }));
-    EXPECT_EQ(shown, c.message);
-    // Works in both directions: a case with a message needs the status text with its beep, and the
-    // good archive, whose message is empty, must not have produced one.
-    EXPECT_EQ(main_->calls.contains("SetStatusText " + c.message + " beep"), !c.message.isEmpty())
-        << main_->calls.join('\n').toStdString();
-  }
+  ExpectListMessage(fake, UnreadableMessage("notes.zip"));
+  ExpectListMessage(cut, UnreadableMessage("cut.zip"));
+  ExpectListMessage(empty, U("empty.zip には、ファイルが含まれていません。"));
+  ExpectListMessage(zip_, QString());
 }
 
 // A listing that ends in an error shows the members it read and says the
@@ -405,21 +411,10 @@
   // checksum byte. Flipping one bit makes it wrong for certain and leaves the data itself intact.
   bytes[bytes.size() - 8] = char(bytes[bytes.size() - 8] ^ 0x20); // the CRC-32
   WriteFile(tgz, bytes);
-  const QString message =
-      U("bad.tar.gz は、アーカイブ ファイルとして読めません。形式が違うか、壊れています。");
-  main_->calls.clear();
-  QStringList names;
-  QString shown;
-  EXPECT_TRUE(Pick(tgz, [&](TFormSelectArcFile *p) {
-    names = Names(p);
-    shown = p->LabelListMessage->isVisible() ? p->LabelListMessage->text() : QString();
-  }));
+  const QStringList names = ExpectListMessage(tgz, UnreadableMessage("bad.tar.gz"));
   // Just the first two names are required; whether c.txt is still listed before the error is left
   // open.
   EXPECT_EQ(names.mid(0, 2), QStringList({"a.txt", "b.txt"}));
-  EXPECT_EQ(shown, message);
-  EXPECT_TRUE(main_->calls.contains("SetStatusText " + message + " beep"))
-      << main_->calls.join('\n').toStdString();
 }
 
 } // namespace
